Every window in this example holds the same content: fifty numbered lines, sixty columns wide. That makes it hard to try the scroll bars and keyboard scrolling on a long text, a very wide one, or one that fits the window completely, without rebuilding the program. Let the user choose the number of lines and columns on the command line with `--lines` and `--columns`. Line numbers must stay aligned whatever the count. Options that make no sense should end the program with a short usage message. Without options, the windows should look as they do now.

The size of the content is fixed in the constructor of `TLines`, which calls `SetLimit(60, 50)`. Nothing passes a size in: `NewWindow` hands over only the bounds and the two scroll bars, and `main` takes no arguments. A scroller example is most useful when the relation between content and view can vary freely, and here only the view can change, with the size of the window. Someone who wants to see a thumb on a text of several thousand lines, or bars with nothing to scroll, has to edit the source.

The size also leaks into `Draw`. The padding `line < 9 ? u" " : u""` assumes that the last line number has exactly two digits, and `Limit.X - 8` assumes that the prefix is eight cells: five for "Line ", two for the number and one for the space. Both hold for fifty lines. Making the limit variable without touching `Draw` would therefore give a wrong picture as soon as the count reaches 100.

I considered a second menu command that opens a larger window. It would add one more fixed size rather than a choice, and it would need a new command number and another item in the nested menu. A dialog would give a free choice, but that is a lot of code for an example about windows. Two command line options are small, use only the standard library and leave the menu, the status line and the keys alone.

The values travel by a short path. `main` fills a `TContentSize`, whose defaults are 60 columns and 50 lines, and passes it to `TWindowApp`. The application keeps it in `content_`, and `NewWindow` passes both numbers to each `TLines`. The constructor then calls `SetLimit(columns, lines)`. `TLines` takes plain integers, so it knows nothing about options. `content_` is set in the initialiser list, before `InitViews` runs in the constructor body.

For the numbers, `Draw` now derives the width from `Limit.Y`. With 200 lines that width is 3, so line index 4 starts as "Line ", two spaces of padding, "5" and a space, while index 99 starts as "Line 100 ". The dots line up. The present expression pads index 4 with one space and index 99 with none, so the dots of line 100 would start one cell further right. The subtraction `width - number.size()` cannot go below zero, because it runs only when `line < Limit.Y`, so `line + 1` never has more digits than `Limit.Y`.

For the dots, I resize the text to `Limit.X` instead of subtracting a prefix length. With the default size, line index 4 gives 5 + 2 + 1 cells of prefix and 52 dots, which is 60 cells both now and afterwards. At 200 lines and 60 columns the present formula would add 52 dots to a nine-cell prefix and produce 61 cells, one more than the limit, while resizing gives 60 again. That removes the second hidden dependence on two-digit numbers.

Wide content raises one more point. The present call passes everything from `Delta.X` to the end of the text to `MoveStr`, even when the view is narrower. At 60 columns that is at most 60 cells. With 300 columns, a scroll offset of 0 and a view 38 cells wide, it would pass 300 cells into a `TDrawBuffer`, whose capacity probably has some limit related to the screen width. Taking only `Size.X` units with `substr` passes 38 cells instead. `WriteLine` writes only `Size.X` cells anyway, so the picture for the default content does not change.

The options need bounds. The longest prefix comes from a four-digit count and takes 5 + 4 + 1 = 10 cells, so a minimum of 20 columns means that `resize` only ever extends the text and never cuts a number short. I allow 1 to 9999 lines and 20 to 999 columns. The upper bounds are a deliberate choice: they are ample for trying out the bars and stay well inside a 16-bit range, should the scroll bars store their values that way. That the bars behave well at 9999 still has to be checked in a running window.

Parsing should be strict, since a half-understood number is worse than a message. `std::from_chars` reports where it stopped, so "50x" is refused because the end of the number is not the end of the text. An option without a value gets an empty string, which `from_chars` rejects as well. An unknown word fails because neither name matches, and `--help` takes the same route, so it also shows the usage text. If an option is given twice, the later one wins.

`ReadOptions` has to run before `TWindowApp` is constructed. The application probably takes over the terminal during construction, and a message printed after that could be lost or garble the screen. So `main` reads the options first and returns 2 when they are wrong, with the usage text on standard error. I keep that text in the same function as the ranges, so that whoever changes a bound sees the message next to it.

The comment at the top says that the scroller shows fifty numbered lines, which is now only the default, so it has to mention both options and their ranges.

A check should pin down the default first: without arguments, line index 0 is still "Line ", a space, "1", a space and 52 dots. Then `--lines 200` should show the dots of lines 9, 10, 99 and 100 starting in the same column, and `--lines 5` should need no padding at all. `--columns 300` should scroll to its right end without damage to the frame. Finally, `--lines 0`, `--columns 19`, `--lines 50x` and a bare `--lines` should each print the usage text and exit with 2 before any window system starts.

@@ -1,12 +1,18 @@
 // window: windows made from a menu command. Window, New (F4) opens a
 // numbered window with a frame: drag its title to move it and its bottom
 // right corner to resize it, click its icons to close or zoom it, or use
-// the keys on the status line. Inside, a scroller shows fifty numbered
-// lines and follows the scroll bars along the window's right and bottom
+// the keys on the status line. Inside, a scroller shows numbered lines
+// and follows the scroll bars along the window's right and bottom
 // borders; the arrow keys and PgUp/PgDn scroll it. Alt+X quits.
+//
+// The content is fifty lines of sixty columns unless the command line says
+// otherwise: --lines N (1..9999) and --columns N (20..999).
 #include <korvane/korvane.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace korvane;
 
@@ -16,10 +22,11 @@
 // shown from the scroll offset Delta that the scroll bars set.
 class TLines : public TScroller {
 public:
-    TLines(const TRect& bounds, TScrollBar* h, TScrollBar* v) : TScroller(bounds, h, v)
+    TLines(const TRect& bounds, TScrollBar* h, TScrollBar* v, int columns, int lines)
+        : TScroller(bounds, h, v)
     {
         GrowMode = gfGrowHiX | gfGrowHiY; // grows with the window
-        SetLimit(60, 50);                 // 60 columns, 50 lines of content
+        SetLimit(columns, lines);         // the size of the content
     }
 
     void Draw() override
@@ -31,22 +38,68 @@
             MoveChar(b, 0, u" ", colour, uint16_t(Size.X));
             const int line = Delta.Y + y;
             if (line < Limit.Y) {
-                std::u16string text = u"Line " + std::u16string(line < 9 ? u" " : u"");
-                for (char c : std::to_string(line + 1))
+                // Numbers are right-aligned to the width of the last one.
+                const std::string number = std::to_string(line + 1);
+                const size_t width = std::to_string(Limit.Y).size();
+                std::u16string text = u"Line " + std::u16string(width - number.size(), u' ');
+                for (char c : number)
                     text += char16_t(c);
-                text += u" " + std::u16string(size_t(Limit.X - 8), u'.');
-                // The text is ASCII, so one code unit is one cell.
+                text += u' ';
+                text.resize(size_t(Limit.X), u'.');
+                // The text is ASCII, so one code unit is one cell. Only the
+                // cells in view go into the buffer: the content may be wide.
                 if (Delta.X < int(text.size()))
-                    MoveStr(b, 0, std::u16string_view(text).substr(size_t(Delta.X)), colour);
+                    MoveStr(b, 0,
+                        std::u16string_view(text).substr(size_t(Delta.X), size_t(Size.X)),
+                        colour);
             }
             WriteLine(0, y, Size.X, 1, b);
         }
     }
 };
 
+// The size of the content in each window.
+struct TContentSize {
+    int Columns = 60;
+    int Lines = 50;
+};
+
+// Reads text as a decimal number from low to high into value. Returns false
+// and leaves value alone when the text is anything else.
+static bool ReadNumber(std::string_view text, int low, int high, int& value)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || last != end || n < low || n > high)
+        return false;
+    value = n;
+    return true;
+}
+
+// Reads the command line into content. Prints the usage and returns false
+// when an option is unknown, lacks its number or is out of range.
+static bool ReadOptions(int argc, char** argv, TContentSize& content)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (option == "--lines")
+            ok = ReadNumber(number, 1, 9999, content.Lines);
+        else if (option == "--columns") // at least 20, to hold "Line 9999 "
+            ok = ReadNumber(number, 20, 999, content.Columns);
+        if (!ok) {
+            std::fputs("usage: window [--lines 1..9999] [--columns 20..999]\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 class TWindowApp : public TApplication {
 public:
-    TWindowApp() { InitViews(); }
+    explicit TWindowApp(const TContentSize& content) : content_(content) { InitViews(); }
 
     void InitMenuBar() override
     {
@@ -112,20 +165,25 @@
         TScrollBar* h = w->StandardScrollBar(sbHorizontal | sbHandleKeyboard);
         TRect inside = w->GetExtent();
         inside.Grow(-1, -1);
-        w->Insert(new TLines(inside, h, v));
+        w->Insert(new TLines(inside, h, v, content_.Columns, content_.Lines));
         // InsertWindow inserts the window into the desktop, or frees it when
         // it is not valid.
         InsertWindow(w);
     }
 
+    TContentSize content_;
     int count_ = 0;
 };
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before the application starts, so that the usage text stays readable.
+    TContentSize content;
+    if (!ReadOptions(argc, argv, content))
+        return 2;
     // Driven by events alone: the loop waits for input without waking.
     IdleWaitMs = -1;
-    TWindowApp app;
+    TWindowApp app(content);
     app.Run();
     app.Done();
     return 0;
